In the code that starts and runs the profiler's own threads, the thread body is deleted by hand at four separate exits and the pthread attributes are destroyed by hand at two. A `try` block in `spawn_body` exists only to repeat that cleanup, and any new exit has to remember it too. Please simplify this so that the body and the attributes are each released in one place, whichever way the function is left. Behaviour must stay the same: signal mask, detached state, stack size, retries on `EAGAIN`, error text, and the body's destruction before the thread's end is reported.

The file does two jobs that share one heap object. `spawn_body` receives a `Body*`, prepares the attributes and calls the real `pthread_create`. `brennovar_profiler_thread_main` gets the same pointer back as `raw` and runs it. Exactly one of them must delete the body: the creator when no thread starts, and the new thread when one does. That rule is sound, but today it is only expressed through `delete body` statements placed on each path.

There are four such statements. In the thread main, one is in the handler for `abi::__forced_unwind` and one is just before `return nullptr`. In `spawn_body`, one is in the `catch (...)` block and one is in the `rc != 0` branch. `pthread_attr_destroy` also appears twice, once in the catch block and once on the normal path. Each copy is correct as it stands, so I am not looking for a leak. The weakness is that the correctness depends on every exit repeating the right pair of calls.

The `try` in `spawn_body` shows the cost best. Its handler does nothing except clean up and rethrow, yet it pushes the retry loop one level deeper and forces `rc` to be declared outside it. It is still needed today, because `real_pthread_create` can end in an internal failure when the symbol cannot be found, and `nanosleep` is a cancellation point, so a forced unwind can pass through there as well. Destructors cover both cases without any handler.

For the body I choose `std::unique_ptr<Body>`, since `Body` has a virtual destructor and is allocated with plain `new` in `spawn_thread`. The signature of `spawn_body` has to keep its raw pointer, because the header declares it and the `spawn_thread` template calls it that way. So the function wraps the pointer in its first statement, which also matches the header's promise that it takes ownership in every case. On success it calls `release()`. By then the new thread may already have finished and deleted the object, so nothing after creation may dereference the pointer. `release()` only clears the local copy and never touches the object.

For the attributes, a small class in the anonymous namespace next to `asynchronous_signals` is enough. Its constructor does the init, the signal mask, the detached state and the stack size in today's order, and its destructor calls `pthread_attr_destroy`. I delete its copy operations because copying a `pthread_attr_t` bytewise could end in a double destroy. A `unique_ptr` with a custom deleter on a stack object would work too, but it would leave the set-up calls in `spawn_body` and read worse. A single cleanup label with `goto` would not handle exceptions at all.

In the thread main the order of destruction matters. `Ending` calls `report_thread_end(false)` in its destructor, and its comment says that what the thread ran after the sampler's last read belongs on no Python stack. At present the body is deleted first on both paths, so the CPU time of destroying the callable is included in the clock that is handed over. If I wrapped `raw` at the top of the function, where the cast is now, the owner would be destroyed after `ending` and that time would fall outside the report. The owner therefore has to be declared after `ending`, and a comment there should say why, since the order looks arbitrary otherwise.

The handler for `abi::__forced_unwind` cannot disappear with its `delete`. Without it, `pthread_exit` or a cancellation inside `run()` would land in `catch (...)`, which does not rethrow, and the C library does not tolerate a swallowed forced unwind. It shrinks to a bare `throw;`, after which unwinding destroys the body and then `ending`. An ordinary exception still ends in the empty handler, and the function then returns normally with the same order of destruction.

Take a `pthread_create` that always answers `EAGAIN`. Today the loop sleeps 1, 2, 4, 8, 16 and 32 milliseconds, and the seventh attempt breaks out because `wait_ns` is then 64'000'000. The attributes are destroyed, the body is deleted, and the result is the error "Failed to start a thread" around the system text for that number. With the new code the loop has the same bounds, so there are again seven attempts and the same error. The only difference is that the error value is built just before the attributes and the body are destroyed instead of just after. It depends on `rc` alone, so the caller gets the same value.

Now take a start that succeeds at the first attempt with `detached = false`. Today `rc` is 0, the attributes are destroyed and `thread` is returned, while the new thread deletes the body. Afterwards, `release()` leaves the local owner empty, the attributes go out of scope on return, and the new thread remains the only one to delete the body. The path where `real_pthread_create` throws also gives the same outcome, with both objects released by unwinding and the exception reaching the caller.

A test should pin down ownership rather than structure. A callable that captures a `shared_ptr` lets the test check through a `weak_ptr` that the capture is gone once a joinable thread has been joined. That is worth checking for a normal return, for an ordinary exception and for `pthread_exit` inside the callable. A start that fails should release the capture before `spawn_thread` returns; a stack size far beyond the address space probably provokes that. No caller needs to change, and the only new include is `<memory>`, for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "memory/profiler_heap.hpp"
 #include "memory/thread_state.hpp"
@@ -19,11 +20,12 @@
     using namespace brennovar;
     // Before anything can allocate: this thread's blocks come from the profiler's heap.
     memory::profiler_heap::ON_PROFILER_THREAD = true;
-    auto* body = static_cast<util::threads::detail::Body*>(raw);
     // What it ran after the sampler's last read belongs on no Python stack.
     struct Ending {
         ~Ending() { performance::linux::report_thread_end(false); }
     } ending;
+    // Declared after `ending`: the body is destroyed before the end is reported.
+    const std::unique_ptr<util::threads::detail::Body> body(static_cast<util::threads::detail::Body*>(raw));
     try {
         {
             auto guard = memory::thread_state::prevent_tracking();
@@ -32,12 +34,10 @@
         if (body->name[0]) pthread_setname_np(pthread_self(), body->name);
         body->run();
     } catch (abi::__forced_unwind&) {
-        delete body;
         throw;
     } catch (...) {
         // An internal failure already ran the failure hook; the thread just ends.
     }
-    delete body;
     return nullptr;
 }
 
@@ -54,38 +54,45 @@
     return set;
 }
 
+// The attributes a thread is created with, destroyed with this object.
+class Attributes {
+public:
+    explicit Attributes(const ThreadOptions& options) {
+        pthread_attr_init(&attr_);
+        // Set before the thread exists, so that it never runs with a signal open.
+        const sigset_t blocked = asynchronous_signals();
+        pthread_attr_setsigmask_np(&attr_, &blocked);
+        if (options.detached) pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+        if (options.stack_size) pthread_attr_setstacksize(&attr_, options.stack_size);
+    }
+    ~Attributes() { pthread_attr_destroy(&attr_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
 }  // namespace
 
-Result<pthread_t> spawn_body(ThreadOptions options, Body* body) {
+Result<pthread_t> spawn_body(ThreadOptions options, Body* raw) {
+    std::unique_ptr<Body> body(raw);
     if (options.name) std::strncpy(body->name, options.name, 15);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Set before the thread exists, so that it never runs with a signal open.
-    const sigset_t blocked = asynchronous_signals();
-    pthread_attr_setsigmask_np(&attr, &blocked);
-    if (options.detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (options.stack_size) pthread_attr_setstacksize(&attr, options.stack_size);
+    const Attributes attributes(options);
     pthread_t thread{};
     int rc;
-    try {
-        // EAGAIN is the kernel briefly short of a task or of room for a stack
-        // (many processes starting at once): a short wait usually clears it.
-        for (long wait_ns = 1'000'000;; wait_ns *= 2) {
-            rc = native_thread::real_pthread_create()(&thread, &attr, &brennovar_profiler_thread_main, body);
-            if (rc != EAGAIN || wait_ns > 32'000'000) break;
-            timespec pause{0, wait_ns};
-            ::nanosleep(&pause, nullptr);
-        }
-    } catch (...) {
-        pthread_attr_destroy(&attr);
-        delete body;
-        throw;
+    // EAGAIN is the kernel briefly short of a task or of room for a stack
+    // (many processes starting at once): a short wait usually clears it.
+    for (long wait_ns = 1'000'000;; wait_ns *= 2) {
+        rc = native_thread::real_pthread_create()(&thread, attributes.get(), &brennovar_profiler_thread_main, body.get());
+        if (rc != EAGAIN || wait_ns > 32'000'000) break;
+        timespec pause{0, wait_ns};
+        ::nanosleep(&pause, nullptr);
     }
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete body;
-        return fail(Error::os(rc).context("Failed to start a thread"));
-    }
+    if (rc != 0) return fail(Error::os(rc).context("Failed to start a thread"));
+    // The new thread owns the body now and may already have deleted it.
+    body.release();
     return thread;
 }
 
